A thread that already has an alternate signal stack, but one too small for the crash handler, loses it for good once CrashHandler::prepareThread has run: at thread exit the thread is left with no alternate stack, so whoever installed the small one no longer finds it when cleaning up. The thread should get its earlier stack back when ours is released. In addition, prepareThread reports success even when the release at thread exit could not be arranged. In that case it should return false and leave the thread with the alternate stack it had before.

prepareThread keeps an alternate stack that is enabled and at least MIN_STACK (32 KiB) large, and otherwise maps one of its own. The comment above the constants says that the stack a thread already has may come from a sanitizer or from bionic, so a smaller one is somebody else's property that we push aside. The OwnStack record holds only the mapping, its size and the usable top, so by the time the thread exits, nothing remembers what was pushed aside.

That shows in releaseStack. When our stack is still current and not being run on, it installs a stack_t with SS_DISABLE and unmaps the mapping. This is right for a thread that had no alternate stack, but wrong for one that had a small one. An owner that finds its stack by asking sigaltstack at cleanup gets nothing back, and probably leaks its memory. Any signal handler that was content with the small stack also loses it for the rest of the exit.

The second weakness concerns the same duty to clean up. makeKey ignores the result of pthread_key_create, and prepareThread ignores the result of pthread_setspecific. If the key cannot be created, g_key keeps its initial value, which is not a key of ours, and the later pthread_setspecific uses it anyway. If only pthread_setspecific fails, the stack is installed but releaseStack never runs for it. In both cases the function still returns true, the mapping outlives the thread, and an earlier stack could not be returned either.

The natural remedy is to store the stack_t that prepareThread has already queried in the OwnStack record and to reinstall it on release. Nothing between that query and our sigaltstack call changes the thread's setting, so current is exactly what we replace. I considered growing the threshold logic so that small stacks are tolerated, but that gives up the room the handler needs. Leaving our stack installed at exit is no better, because then nobody unmaps it.

I want the hand-back in a function of its own, detachStack, which says whether our stack is really out of use. It keeps the two existing conditions: the current ss_sp must be our top, and SS_ONSTACK must not be set. If the previous stack was enabled, it is installed again. If it was disabled, or if the kernel refuses it, we fall back to SS_DISABLE as now. releaseStack then unmaps only when detachStack succeeded, so memory that the kernel may still use for signals is not pulled away. A stack that a sanitizer took over is still left alone, because its address no longer matches.

For the key, a g_keyCreated flag set inside makeKey is enough, since pthread_once makes that write visible to each caller that returns from it. Checking it before the mmap means a failure costs nothing and the thread keeps what it had. When pthread_setspecific fails, our stack is already in place, so I call releaseStack directly: it restores the previous stack, unmaps ours and deletes the record, and prepareThread returns false. The price is that such a thread goes without our stack, whereas today it has a stack that leaks. I prefer the honest result, because the bool exists to report this. The worker start hook in the game's main and the one in the crash child test discard the result, so they compile and behave as before.

Take a thread with an enabled 16 KiB stack at address P. Since 16384 is below 32768, prepareThread installs our 64 KiB stack. Under the present code, the query after release reports SS_DISABLE; with the new code it reports P with size 16384 again. For a thread that started with no alternate stack, both versions end with SS_DISABLE and the mapping gone.

One assumption deserves a check: the small stack must still be mapped when we put it back. An owner that disables the alternate stack before freeing its own is safe, because our address is then no longer current and we install nothing. An owner that frees its memory without touching sigaltstack while ours is in place would get a stale address reinstalled. The owners the comment mentions probably clean up at thread exit, which is the case this serves.

A test should install a small stack in a thread, call prepareThread, and create an earlier or later pthread key whose destructor queries sigaltstack. Destructor order is unspecified, so that destructor should set its value again and query on a later round, when ours has run. It should see the original address and size. A second case without an initial stack should see SS_DISABLE. Exhausting the pthread keys in a fresh process before the first call should make prepareThread return false and leave the thread's setting untouched.

@@ -13,36 +13,46 @@
 
 // What the handler and the dump helper's start need, with room for sanitizer-instrumented
 // frames; an alternate stack the thread has already (a sanitizer's, bionic's) is kept when it
-// is at least MIN_STACK.
+// is at least MIN_STACK. A smaller one is replaced while the thread runs and put back when ours
+// is released, since its owner may look for it when cleaning up.
 constexpr size_t THREAD_ALT_STACK = 64 * 1024;
 constexpr size_t MIN_STACK = 32 * 1024;
 
 pthread_key_t g_key;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
+bool g_keyCreated = false; // written by makeKey alone, read after pthread_once
 
 struct OwnStack {
     void* mapping;
     size_t size;
     void* top; // the usable part, above the guard page
+    stack_t previous; // what the thread had before ours: disabled, or too small
 };
 
-// At thread exit: the stack goes only if it is still ours and in use, so one that a sanitizer
-// took over and freed is never unmapped twice.
+// Gives the thread back the alternate stack it had before ours, or none if it had none. False
+// when ours is no longer the current one, or is being run on: then it must not be unmapped.
+bool detachStack(const OwnStack& own) {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    if (current.ss_sp != own.top || (current.ss_flags & SS_ONSTACK)) return false;
+    if (!(own.previous.ss_flags & SS_DISABLE) && ::sigaltstack(&own.previous, nullptr) == 0) {
+        return true;
+    }
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    return ::sigaltstack(&off, nullptr) == 0;
+}
+
+// At thread exit, or at once when that cannot be arranged: the stack goes only if it is still
+// ours and in use, so one that a sanitizer took over and freed is never unmapped twice.
 void releaseStack(void* value) {
     auto* own = static_cast<OwnStack*>(value);
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == own->top &&
-        !(current.ss_flags & SS_ONSTACK)) {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
-        ::munmap(own->mapping, own->size);
-    }
+    if (detachStack(*own)) ::munmap(own->mapping, own->size);
     delete own;
 }
 
 void makeKey() {
-    ::pthread_key_create(&g_key, releaseStack);
+    g_keyCreated = ::pthread_key_create(&g_key, releaseStack) == 0;
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     if (::sigaltstack(nullptr, &current) != 0) return false;
     if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= MIN_STACK) return true;
     ::pthread_once(&g_keyOnce, makeKey);
+    // Without the key nothing would release the stack at thread exit.
+    if (!g_keyCreated) return false;
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t size = THREAD_ALT_STACK + page;
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,7 +71,7 @@
     // A guard page below, so a handler that overflows the alternate stack faults instead of
     // writing over whatever lies there.
     ::mprotect(mapping, page, PROT_NONE);
-    auto* own = new OwnStack{mapping, size, static_cast<char*>(mapping) + page};
+    auto* own = new OwnStack{mapping, size, static_cast<char*>(mapping) + page, current};
     stack_t alternate{};
     alternate.ss_sp = own->top;
     alternate.ss_size = THREAD_ALT_STACK;
@@ -68,7 +80,11 @@
         delete own;
         return false;
     }
-    ::pthread_setspecific(g_key, own);
+    if (::pthread_setspecific(g_key, own) != 0) {
+        // Thread exit would not release it: undo now, which puts the previous stack back.
+        releaseStack(own);
+        return false;
+    }
     return true;
 }
 
